The branch store list tests the star rank before the days left. A store that is already being built is therefore drawn as locked when the company's rank is below its unlock rank, and the days left and the diamond button disappear. The list also keeps its own copy of the conditions for starting a store, and a refused tap leaves the cells as they were. A store being built should always show its days and its finish button. A store not started should follow the rule that building itself uses, and the list should be redrawn after a refusal too.

OnUpdateCellInfo draws a cell with four nodes, "had", "ing", "expend" and "like", and it picks them through one long chain of branches. An open store is handled first and returns. After that the chain compares the star rank with UnLockLvl, then tests days >= 1, and in the last branch compares reputation and money. Each branch sets "ing", "expend" and "like" by hand, so the decision and the drawing are mixed together.

The order of those tests is the first fault. The rank is a condition for starting a store, but the chain asks about it before asking whether the store has already been started. If the company's rank is below the unlock rank while the store still has days left, the rank branch wins. It turns "ing" and "like" off, turns "expend" on with the button disabled, and writes the rank needed.

Take a store that needs rank 5 and has 12 days left, in a company of rank 4. Today 4 < 5 holds, so the cell shows the disabled build button naming rank 5, and neither the 12 days nor the diamond price appears. The player has no way from that cell to finish the store. With the days tested first, the same cell shows "ing" with 12 days and "like" with GetZSCost(12), which by its declared rule of one diamond per 20 days, rounded up, is 1 diamond.

I cannot tell from the panel how often a rank ends up below the unlock rank of a started store. CompanyManager does have SetStarRank next to UpStarRank, so nothing in its interface rules it out. In any case the panel should not depend on it: whether a store is being built is a fact about the store, and the rank does not change it.

The second fault is that the chain repeats a rule owned elsewhere. PlayerActions declares CanBuildFenDian, which answers what building would say now, and its documented order is a store open or being built first, then rank, reputation and money. DateCellClick already asks it before opening the box. The cell, however, makes its own comparisons in another order, so the button and the tap can disagree.

I could simply swap the rank test and the days test in the chain. That would cure the 12-day example, but it would leave the duplicated conditions in place, along with "ing", "expend" and "like" set separately in every branch. The next change to the build rule would again have to be repeated in the panel, so I prefer to split the drawing by what it really depends on.

A cell has three phases: not started, being built and open. PhaseOf reads them from IsOpen and ExpendTime alone, and ShowPhase sets all four nodes from the phase in one place. This keeps the guarantee that the existing comment describes, that nothing remains from the state the cell showed before, and it no longer relies on each branch remembering every node.

Only a store not started needs the build rule. DrawBuildButton asks CanBuildFenDian once, enables the button exactly when the answer is done, and takes the text from BuildLine. A rank that is too low gives text 250 with the rank needed, too little reputation gives text 330 with the reputation needed, and every other answer gives the price. These are the texts the chain writes today, with the same ids and the same values.

For an ordinary store the picture does not change. If the rank is sufficient, the company has 300 reputation and the store needs 500, the present comparison writes 500 through text 330 and disables the button. Under the new code the answer is not_enough_reputation, which leads to the same line and the same disabled button. When only money is short, the price still appears with the button disabled.

One answer needs a decision: CanBuildFenDian can also say not_now. A cell that is not open and has no days left would get that answer only if its data lag behind the manager, for example if the store opened after the cell was made. BuildLine then shows the price and the button stays disabled. I think this is right, because a tap would be refused anyway, whereas today such a cell would offer an enabled button whenever the rank, the reputation and the money suffice.

The taps have a related gap. ShowStatus puts up a toast for missing money or diamonds and says nothing for the other answers. When DateCellClick gets a refusal for rank or reputation, it returns silently and leaves the cell as it was. The new drawing can name that reason, so redrawing after a refusal gives the player an explanation without a new text. The same applies to a refused finish for diamonds.

BoxCallBack has the same gap, and its own comment notes that money may change while the box is open. I call UpdateInfo right after BuildFenDian, before the status is judged, so the list is redrawn for success and refusal alike. The return values stay as they are: 1 when the money is missing, which keeps the box open, and 0 otherwise. Rebuilding the cells is safe here, because selDateInfo holds its own reference to the chosen store, and keep does the same in DateCellClick.

The extra redraw costs one rebuild of the cells per refused tap, which happens at the pace of a finger. I considered redrawing only for the silent answers, but that would add a second reading of the status for no visible gain. UpdateInfo already passes false to UpdateShow, and the header says the list keeps its scroll position, so the player should not lose their place.

A test should draw a store with days left in a company below its unlock rank and expect "ing" and "like" active, "expend" inactive and the days in "ing/time". It should then draw a store not started for each of the rank, reputation, money and done answers, checking the text and whether the button can be pressed. A further case can lower the money while the confirmation box is open and check that BoxCallBack(0) returns 1 and that the redrawn button is disabled.

@@ -1,10 +1,13 @@
 /*
  * Lists the branch stores, starts building them and finishes a building at once for diamonds.
- * UpdateInfo rebuilds the cells and the header, and OnUpdateCellInfo draws each store in one of
- * its states. A build takes two steps: DateCellClick stores the choice in selDateInfo and opens a
- * box, then BoxCallBack builds that store.
+ * UpdateInfo rebuilds the cells and the header, and OnUpdateCellInfo draws each store as not
+ * started, being built or open; the build button of a store not started follows the answer of
+ * actions::CanBuildFenDian. A build takes two steps: DateCellClick stores the choice in
+ * selDateInfo and opens a box, then BoxCallBack builds that store.
  */
 #include "ui/FenDianListUI.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/common/CommonData.h"
@@ -25,6 +28,45 @@
 FenDianManager* Stores() {
   CompanyManager* c = ui::Company();
   return c ? c->FenDianM() : nullptr;
+}
+
+// How far a store has come, which decides the parts its cell shows.
+enum class StorePhase { not_started, building, open };
+
+// Read from the store alone: the star rank is a condition of starting, so a store being built
+// keeps its days and its finish button whatever the rank is now.
+StorePhase PhaseOf(const FenDianCellInfo& s) {
+  if (s.IsOpen) return StorePhase::open;
+  return s.ExpendTime() >= 1 ? StorePhase::building : StorePhase::not_started;
+}
+
+// Sets all four nodes for every phase, so nothing remains from the state the cell showed before.
+void ShowPhase(Node* n, StorePhase phase) {
+  ui::SetActive(n, "had", phase == StorePhase::open);
+  ui::SetActive(n, "ing", phase == StorePhase::building);
+  ui::SetActive(n, "like", phase == StorePhase::building);
+  ui::SetActive(n, "expend", phase == StorePhase::not_started);
+}
+
+// The line on the build button. A missing rank or reputation hides the price behind what is
+// needed: with rank 5 needed and 4 reached, the cell names rank 5 and says nothing of the price.
+// Any other answer shows the price.
+std::string BuildLine(ActionStatus status, const FenDianCellInfo& s) {
+  switch (status) {
+    case ActionStatus::rank_too_low:
+      return FormatText(LgManager::GetLgById(250), LgManager::GetStarRank(s.UnLockLvl()));
+    case ActionStatus::not_enough_reputation:
+      return FormatText(LgManager::GetLgById(330), s.GetNeddSW());
+    default:
+      return LgManager::GetKeyValue(LgManager::GetLgById(44), CommonData::MoneySplit(s.GetCost()));
+  }
+}
+
+// The build button of a store not started, enabled only when a tap would be accepted.
+void DrawBuildButton(Node* n, const CompanyManager& c, const FenDianCellInfo& s) {
+  const ActionStatus status = actions::CanBuildFenDian(c, s);
+  ui::SetText(n, "expend/num", BuildLine(status, s));
+  panels::SetInteractable(n, "expend", status == ActionStatus::done);
 }
 }  // namespace
 
@@ -55,51 +97,20 @@
   CompanyManager* c = ui::Company();
   if (!s || !n || !c) return;
   const int64_t days = s->ExpendTime();
-  const int64_t price = s->GetCost();
   ui::SetText(n, "text1", s->GetName());
   ui::SetPicture(n, "icon", ui::FenDianPicture(s->FenDianType));
   ui::SetText(n, "text2", LgManager::GetKeyValue(LgManager::GetLgById(328), FormatText("+{0}%", s->GetAddRate())));
   ui::SetText(n, "expend/num", "");
-  // Each branch sets all four nodes (had, ing, expend, like), so nothing remains from the state
-  // the cell showed before.
-  if (s->IsOpen) {
-    ui::SetActive(n, "had", true);
-    ui::SetActive(n, "ing", false);
-    ui::SetActive(n, "expend", false);
-    ui::SetActive(n, "like", false);
-    return;
-  }
-  ui::SetActive(n, "had", false);
-  // The tests run from the hardest condition down: rank, days left to build, reputation, money.
-  // With rank 5 needed and 4 reached, the cell names rank 5 and says nothing of the price.
-  if (c->GetStarRank() < s->UnLockLvl()) {
-    ui::SetActive(n, "ing", false);
-    ui::SetActive(n, "expend", true);
-    panels::SetInteractable(n, "expend", false);
-    ui::SetActive(n, "like", false);
-    ui::SetText(n, "expend/num", FormatText(LgManager::GetLgById(250), LgManager::GetStarRank(s->UnLockLvl())));
-  } else if (days >= 1) {
-    ui::SetActive(n, "ing", true);
+  const StorePhase phase = PhaseOf(*s);
+  ShowPhase(n, phase);
+  if (phase == StorePhase::building) {
     ui::SetText(n, "ing/time", FormatText(LgManager::GetLgById(117), days));
-    ui::SetActive(n, "expend", false);
-    ui::SetActive(n, "like", true);
     // The diamond price follows from the days still left, not from the full building time.
     ui::SetText(n, "like/num",
                 LgManager::GetKeyValue(LgManager::GetLgById(43),
                                        CommonData::SplitStr(std::to_string(FenDianManager::GetZSCost(days)))));
-  } else {
-    // Too little reputation hides the price behind the reputation needed; too little money still
-    // shows the price, with the button disabled.
-    if (c->GetSW() < s->GetNeddSW()) {
-      ui::SetText(n, "expend/num", FormatText(LgManager::GetLgById(330), s->GetNeddSW()));
-      panels::SetInteractable(n, "expend", false);
-    } else {
-      ui::SetText(n, "expend/num", LgManager::GetKeyValue(LgManager::GetLgById(44), CommonData::MoneySplit(price)));
-      panels::SetInteractable(n, "expend", c->GetMoney() >= price);
-    }
-    ui::SetActive(n, "ing", false);
-    ui::SetActive(n, "expend", true);
-    ui::SetActive(n, "like", false);
+  } else if (phase == StorePhase::not_started) {
+    DrawBuildButton(n, *c, *s);
   }
 }
 
@@ -112,12 +123,17 @@
   if (!c || !f) return;
   if (type == 2) {
     // Only a store being built has days to pay for.
-    if (!panels::ShowStatus(actions::FinishFenDianNow(*c, *keep))) return;
+    panels::ShowStatus(actions::FinishFenDianNow(*c, *keep));
+    // Redrawn after a refusal too, since the cell tapped may be behind the store's state.
     UpdateInfo();
   } else if (type == 1) {
     // Tested before the box opens, so the player is not asked to confirm a store that would be
     // refused.
-    if (!panels::ShowStatus(actions::CanBuildFenDian(*c, *keep))) return;
+    if (!panels::ShowStatus(actions::CanBuildFenDian(*c, *keep))) {
+      // The toast names missing money only; the redrawn cell names a missing rank or reputation.
+      UpdateInfo();
+      return;
+    }
     PopBoxInfo info("");
     info.des = FormatText(LgManager::GetLgById(331), keep->GetName(), CommonData::MoneySplit(keep->GetCost()),
                           keep->TotalNeedTime());
@@ -137,8 +153,9 @@
   // The action's own status decides here, since money may have changed while the box was open. A
   // refusal returns 1 for missing money alone and 0 for any other reason.
   const ActionStatus status = actions::BuildFenDian(*c, *selDateInfo);
+  // Redrawn for every answer, so that after a refusal the cells behind the box show the reason.
+  UpdateInfo();
   if (!panels::ShowStatus(status)) return status == ActionStatus::not_enough_money ? 1 : 0;
-  UpdateInfo();
   return 0;
 }
 
